The popup menu tests only ever send a bare mouse release to a label, on a menu built for that one release. A user presses and then releases, and a menu that reacted to the press as well would still pass. The tests also say nothing about a click that lands on the menu itself, or about a menu that is hidden on request and then shown again. For both menus, please check that a press alone sends nothing, that a full click sends the pair once, and that these two situations behave properly. Keep the existing release checks.

The current helper, releaseOn, builds a menu, records its signals, looks up a label and calls QTest::mouseRelease on it once. Its own comment says that no press comes before the release and that the menus act on the release alone. The first half is simply how the helper works, but the second half is a claim about the menus, and the helper never sends the press that could contradict it.

That matters because the press is the half of a click that users always produce first. Suppose a menu's event filter also handled QEvent::MouseButtonPress. A user's click would then ask the owner to close the menu twice and could, for example, delete the same macro twice. The current helper would still return one clean pair, because the press never happens in the test.

Take the macro menu with label_Delete, the left button and an expected list of "close", "delete". Under the present lines got is that list, and the single QCOMPARE passes. If the menu also reacted to the press, got would be exactly the same, so the row could not tell the two behaviours apart. With the new lines the row makes three comparisons: a release gives "close", "delete", a press gives an empty list, and a click gives "close", "delete" once. A menu that also reacted to the press would give "close", "delete" for the press and four words for the click, so the press comparison would fail and end the row before the click comparison is reached.

I want the gesture to be a parameter of the helper, so I rename releaseOn to gestureOn and give it a Gesture argument with the values Press, Release and Click. A small function, perform, maps each value to the matching QTest call. It keeps the point (5, 5) and the empty modifiers that the release uses today, so the existing release check sends the same event as before.

One alternative is a gesture column in the data table. Every row would then need a value for it, and each label would need separate rows for press and click. Running all three gestures inside the test function is shorter, and any row added later gets all three checks without its author having to remember them. A failure still identifies the case, because QTest prints the row name and the line of the comparison.

Another alternative is to replace the bare release with a click. I reject that, because it would lose the existing check that a release works without a preceding press. The release comparison therefore stays and comes first, with the press and click comparisons after it.

An expected empty list needs some care, because a helper that silently did nothing would also return one. The label lookup already guards against this: when findChild finds no label, the helper returns the single entry "no label". That entry is not equal to an empty QStringList, so a misspelt or removed label could not pass the press comparison either. Each gesture also gets a fresh menu, so words logged by the release cannot leak into the press result.

The second gap is a click on the menu rather than on a label. Both menu classes describe their signals as the answer to a mouse release on a label, and they override eventFilter but declare no mouse handler of their own, so such a click should send nothing. I deliver the event straight to the menu widget. QTest does not search for a child under the point, so it does not matter whether a label happens to lie at (5, 5). The expected list is empty for both menus.

The third gap is what happens around the close request. The menu does not close itself; it asks its owner to do so and then names the action. An owner probably hides the menu as soon as sigCloseMenuWidow arrives, which means the action signal is sent from a menu that is already hidden. No test connects anything to that signal apart from the recorder, so that order of events is not exercised.

For this I add a helper, exportThenDelete, that plays the owner. It connects sigCloseMenuWidow to QWidget::hide, shows the menu, clicks label_Export, then shows the same menu again and clicks label_Delete. After each click it adds "hidden" or "shown" to the log. Both menus should give "close", "export", "hidden", "close", "delete", "hidden". If hiding the menu suppressed the action, "export" would be missing, and if the menu stopped responding after its first use, the second half would be missing.

The connections are direct, since everything lives in one thread, so the menu is hidden before the action signal is emitted. I connect hide before calling record, which means the menu is already hidden when "close" is logged. The order of these two connections does not affect the expected list, because the hidden state is only read after the whole click has finished.

In that helper the menu is a child of a plain QWidget that is never shown. Calling show() on a child of a hidden parent still clears its hidden state, so isHidden() reports what the owner asked for, and a menu that is an ordinary child needs no real window on the screen. Declaring the parent before the menu means the menu is destroyed first, so the parent never tries to delete a stack object.

The reuse check deliberately covers only export and delete. The class comment for the profile menu says that its rename label stays hidden, so a user cannot click it, and I do not want to pin down what a synthetic event on a hidden label does. Export and delete are available in both menus, which lets one template and one expected list serve both.

Two comments outside the helper have to follow the change. The opening comment of the file speaks only of a release on each label, so it should mention the press, the click and the reuse. The remark about fixed sizes names releaseOn as the function that resizes to 200x120, so it must use the new name. The size comparisons below that remark stay as they are, and the menus themselves need no change, since these checks describe behaviour their class comments already promise.

@@ -1,5 +1,7 @@
-// The list operation menus: which signals a release on each label sends, in
-// which order, what the profile menu leaves out, and their theme colours.
+// The list operation menus: which signals a press, a release and a click on
+// each label send, in which order, that a click beside the labels sends none,
+// that a hidden menu can be shown and used again, what the profile menu leaves
+// out, and their theme colours.
 
 #include "core/DDataManager.h"
 #include "core/appPaths.h"
@@ -11,6 +13,26 @@
 
 namespace {
 
+// What the mouse does on a widget: half a click, the other half, or both.
+enum class Gesture { Press, Release, Click };
+
+// Sends the gesture straight to the target, always at the same point inside it.
+void perform(Gesture gesture, QWidget *target, Qt::MouseButton button)
+{
+    const QPoint at(5, 5);
+    switch (gesture) {
+    case Gesture::Press:
+        QTest::mousePress(target, button, {}, at);
+        break;
+    case Gesture::Release:
+        QTest::mouseRelease(target, button, {}, at);
+        break;
+    case Gesture::Click:
+        QTest::mouseClick(target, button, {}, at);
+        break;
+    }
+}
+
 // Each signal appends one fixed word, so the list shows which signals came and in what order; the
 // list must outlive the menu's signals.
 void record(macroMenuToolWidget &menu, QStringList *log)
@@ -30,9 +52,9 @@
     QObject::connect(&menu, &proFileOperateMenuToolWidget::sigProfileModifyNanme, [log] { *log << "rename"; });
 }
 
-// The signals, in order, that a mouse release on the named label sends.
+// The signals, in order, that the gesture on the named label sends.
 template <typename Menu>
-QStringList releaseOn(const QString &labelName, Qt::MouseButton button)
+QStringList gestureOn(const QString &labelName, Gesture gesture, Qt::MouseButton button)
 {
     // A fresh menu for each call, so connections and log entries from earlier rows never mix in.
     Menu menu;
@@ -43,8 +65,41 @@
     QLabel *label = menu.template findChild<QLabel *>(labelName);
     if (!label)
         return {QStringLiteral("no label")};
-    // Only a release is sent, with no press before it; the menus act on the release alone.
-    QTest::mouseRelease(label, button, {}, QPoint(5, 5));
+    perform(gesture, label, button);
+    return log;
+}
+
+// The signals that a click on the menu itself sends. The event goes to the menu directly, whatever
+// label may lie at that point.
+template <typename Menu>
+QStringList clickBesideLabels()
+{
+    Menu menu;
+    QStringList log;
+    record(menu, &log);
+    perform(Gesture::Click, &menu, Qt::LeftButton);
+    return log;
+}
+
+// The log of one menu used twice by an owner that hides it on request: after the signals of each
+// click comes the state the menu is left in.
+template <typename Menu>
+QStringList exportThenDelete()
+{
+    // The owner is never shown, so a menu that is a plain child needs no window of its own.
+    QWidget owner;
+    Menu menu(&owner);
+    QStringList log;
+    QObject::connect(&menu, &Menu::sigCloseMenuWidow, &menu, &QWidget::hide);
+    record(menu, &log);
+    for (const char *labelName : {"label_Export", "label_Delete"}) {
+        menu.show();
+        QLabel *label = menu.template findChild<QLabel *>(labelName);
+        if (!label)
+            return {QStringLiteral("no label")};
+        perform(Gesture::Click, label, Qt::LeftButton);
+        log << (menu.isHidden() ? "hidden" : "shown");
+    }
     return log;
 }
 
@@ -57,6 +112,8 @@
     void initTestCase();
     void releaseSendsCloseThenAction_data();
     void releaseSendsCloseThenAction();
+    void clickBesideLabelsSendsNothing();
+    void menuWorksAgainAfterHiding();
     void labelsAndVisibility();
     void stylesComeFromTheTheme();
 };
@@ -93,9 +150,22 @@
     QFETCH(QString, label);
     QFETCH(int, button);
     QFETCH(QStringList, expected);
-    const QStringList got = macro ? releaseOn<macroMenuToolWidget>(label, Qt::MouseButton(button))
-                                  : releaseOn<proFileOperateMenuToolWidget>(label, Qt::MouseButton(button));
-    QCOMPARE(got, expected);
+    const auto send = [&](Gesture gesture) {
+        return macro ? gestureOn<macroMenuToolWidget>(label, gesture, Qt::MouseButton(button))
+                     : gestureOn<proFileOperateMenuToolWidget>(label, gesture, Qt::MouseButton(button));
+    };
+    // A release counts even with no press before it.
+    QCOMPARE(send(Gesture::Release), expected);
+    // The press alone sends nothing, so a whole click sends the pair once and not twice.
+    QCOMPARE(send(Gesture::Press), QStringList());
+    QCOMPARE(send(Gesture::Click), expected);
+}
+
+void tst_PopupMenus::clickBesideLabelsSendsNothing()
+{
+    // Not even the close request: only the labels answer the mouse.
+    QCOMPARE(clickBesideLabels<macroMenuToolWidget>(), QStringList());
+    QCOMPARE(clickBesideLabels<proFileOperateMenuToolWidget>(), QStringList());
 }
 
 void tst_PopupMenus::labelsAndVisibility()
@@ -120,10 +190,19 @@
         QCOMPARE(label->font().weight(), int(QFont::Bold));
         QCOMPARE(label->font().pointSize(), 12);
     }
-    // The two menus have fixed sizes of their own, different from the 200x120 that releaseOn
+    // The two menus have fixed sizes of their own, different from the 200x120 that gestureOn
     // resizes to.
     QCOMPARE(macro.size(), QSize(257, 141));
     QCOMPARE(profile.size(), QSize(244, 140));
+}
+
+void tst_PopupMenus::menuWorksAgainAfterHiding()
+{
+    // The action still arrives although the close request has already hidden the menu, and the
+    // same menu serves a second action once it is shown again.
+    const QStringList expected{"close", "export", "hidden", "close", "delete", "hidden"};
+    QCOMPARE(exportThenDelete<macroMenuToolWidget>(), expected);
+    QCOMPARE(exportThenDelete<proFileOperateMenuToolWidget>(), expected);
 }
 
 void tst_PopupMenus::stylesComeFromTheTheme()
